The dialog tests exercise two kinds of dialog procedure: one that ends the dialog at its first command, and one that ignores everything. That leaves ordinary behaviour unchecked. We want coverage for a procedure that leaves some commands unanswered and ends on a later one, including the cancel sent when the keys run out, and for one that destroys the dialog's window instead of ending it. Enter in a dialog without a default button should be covered too. The existing key table should also confirm that each of its dialogs receives exactly one command.

The recording procedure, `ends_on_command`, has one reaction to `WM_COMMAND`: it calls `EndDialog` with the command's id and returns what that call returns. The comment at the top describes the other procedure as ignoring everything. Between these two extremes lies what a real dialog procedure does: it declines one command, stays open, and acts on a later one.

The gap matters because of what the result alone can show. In the existing table the first command always decides `row.result`, so a message loop that handled its first key correctly and then went wrong would still satisfy every row. The table also never looks at how many commands the procedure received, although `Seen::messages` already records them.

I want the reaction to a command to be something a test can script, in the same way the driver's keys are scripted. So `Seen` gets a deque of `Answer` values, which are `end`, `ignore` and `destroy`, and `ends_on_command` takes one from the front for each `WM_COMMAND`. When the deque is empty the answer is `end`, which is exactly the present behaviour, so a test that scripts nothing sees no difference.

The obvious alternative is one more plain function for each behaviour. A dialog procedure is a plain function with no fixture to reach, so a procedure that ignores the first command would need its own static counter, its own recording and its own clearing. That repeats what `Seen` is there for. A single scripted procedure keeps the recording in one place and lets a table row state the behaviour as data.

Take the keys Enter and then Escape. Under the present lines Enter arrives as `IDOK`, the procedure calls `EndDialog` with 1, and Escape is never needed. With the script holding a single `ignore`, `IDOK` is answered with 0 and the dialog stays open. Escape then arrives as `IDCANCEL`, the script is empty, and the result is 2. The commands received are 1 and 2, in that order.

Now take Enter alone with the same script. The command 1 is ignored and the driver has no key left. The existing row "no keys left cancels" already establishes that running out of keys produces `IDCANCEL`, so the procedure gets a second command, 2, and ends the dialog with it. This case deserves its own row, because the final cancel is here answered after an earlier command was declined, and not as the very first command.

The new table therefore holds the expected ids for each row, and the expected result is simply the last of them. It also holds how many keys should be left in the driver. With Enter, Escape and Close and one ignored command, the dialog ends on Escape and one key must remain. Without that number, a loop that asked for one key too many could pass unnoticed.

Each row of that table also checks that exactly one picture was drawn. The driver's interface says the picture is shown once, when the dialog starts, and only a dialog that survives several keys can tell drawing once from drawing after each key. The fake keeps its pictures for the whole test, so I clear them before each row.

Destroying the window is the other way out of a running dialog. `DialogBoxParam` is documented to return -1 when the dialog's window is destroyed, and the `destroy` answer reaches that path by calling `DestroyWindow` on `hdlg`. I cover it at the first command and after an ignored one. In both rows a further key is waiting, so the command list also shows that no later command reaches the procedure once the window is gone.

After such a dialog, its handle should be dead in both senses: `IsWindow` gives 0 and `EndDialog` gives 0. The line just above the new tests checks `EndDialog` against an ordinary window from `make()`, which never ran a dialog. A handle that did run one is a different case, since stale bookkeeping could still recognise it. I finish by running a normal dialog that returns `IDOK`, so that an abandoned dialog cannot spoil the next one.

Enter without a default button needs a template whose button is an ordinary one. The `box` helper fixes the style at `BS_DEFPUSHBUTTON`, so I give it a style parameter with that value as its default. The parameter `default_id` becomes `button_id`, because the button it numbers is no longer always the default. The calls that pass only an id keep building the same template.

The template `NODEFAULT` gives its ordinary button the id 5 on purpose. If Enter wrongly pressed that button, the result would be 5, whereas the documented fallback is `IDOK`, which is 1. Had I used `IDOK` as the button's id, the row would pass either way and prove nothing. The row asks for "NoDefault" in mixed case, like its neighbour.

The shared state is static, so it has to be cleared with care. `SetUp` currently clears only `Seen::messages`. A leftover answer would change the next dialog's behaviour, so I want one `reset` that empties the messages, the caption and the script together, and optionally installs a new script. Tables call it for every row, since several dialogs run inside one test. The answer must also leave the deque before `DestroyWindow` runs, because that call sends further messages to windows while the procedure is still active.

With the record cleared per row, the existing table can also require the command list to equal the single value `row.result`. For "Escape cancels" that means exactly one command, 2, and for `OtherDefault` exactly one command, 5. This is stricter than the result alone and still follows from the present behaviour, since the first command ends each of those dialogs. I compare only ids and not `lparam`, because nothing in the interface promises what a command carries there. The opening comment has to mention the scripted answers, because it now says that the one procedure simply ends on a command.

@@ -2,12 +2,14 @@
  * Runs modal dialogs from registered templates against a fake driver that feeds a scripted queue
  * of keys and keeps the pictures it is given. DialogBoxParam turns the keys into messages for a
  * dialog procedure, and the value that procedure hands to EndDialog comes back as the result. One
- * procedure ends on a command and records what it receives in shared static state, while another
- * ignores everything. The fixture clears that record and registers the templates before each test,
- * and a separate test checks the text drawing without running a dialog.
+ * procedure records what it receives in shared static state and ends on a command unless the test
+ * scripted another answer there, while another ignores everything. The fixture clears that state
+ * and registers the templates before each test, and a separate test checks the text drawing
+ * without running a dialog.
  */
 #include <deque>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,23 +28,44 @@
 
 constexpr win::HINSTANCE kModule = 3;
 
-DialogTemplate box(int16_t default_id) {
+DialogTemplate box(int16_t button_id, win::DWORD button_style = win::BS_DEFPUSHBUTTON) {
   return {win::DS_MODALFRAME | win::WS_CAPTION,
           0,
           0,
           40,
           24,
           "Box",
-          {{ItemKind::push_button, default_id, win::BS_DEFPUSHBUTTON, 0, 16, 40, 8, "Go"}}};
-}
+          {{ItemKind::push_button, button_id, button_style, 0, 16, 40, 8, "Go"}}};
+}
+
+// What ends_on_command does with a command: ends the dialog, leaves the command unhandled, or
+// destroys the dialog's window without ending the dialog.
+enum class Answer { end, ignore, destroy };
 
 struct Seen {
   // Static, because a dialog procedure is a plain function with no fixture to reach.
   static inline std::vector<Received> messages;
   static inline std::string text_at_init;
+  // The answers to the coming commands, in order. Once they run out, the answer is Answer::end.
+  static inline std::deque<Answer> answers;
+
+  static void reset(const std::deque<Answer>& script = {}) {
+    messages.clear();
+    text_at_init.clear();
+    answers = script;
+  }
+
+  // The ids of the commands received, in order.
+  static std::vector<int16_t> commands() {
+    std::vector<int16_t> ids;
+    for (const Received& r : messages) {
+      if (r.msg == win::WM_COMMAND) ids.push_back(static_cast<int16_t>(r.wparam));
+    }
+    return ids;
+  }
 };
 
-// Ends the dialog with the command's id as its result.
+// Ends the dialog with the command's id as its result, unless Seen::answers says otherwise.
 win::BOOL ends_on_command(win::HWND hdlg, win::UINT msg, win::WPARAM wp, win::LPARAM lp) {
   Seen::messages.push_back({hdlg, msg, wp, lp});
   if (msg == win::WM_INITDIALOG) {
@@ -52,7 +75,17 @@
     Seen::text_at_init = text;
     return 1;
   }
-  if (msg == win::WM_COMMAND) return win::EndDialog(hdlg, static_cast<int16_t>(wp));
+  if (msg == win::WM_COMMAND) {
+    Answer answer = Answer::end;
+    if (!Seen::answers.empty()) {
+      // Taken out first, since destroying the window sends messages while this one is handled.
+      answer = Seen::answers.front();
+      Seen::answers.pop_front();
+    }
+    if (answer == Answer::ignore) return 0;
+    if (answer == Answer::destroy) return win::DestroyWindow(hdlg);
+    return win::EndDialog(hdlg, static_cast<int16_t>(wp));
+  }
   return 0;
 }
 
@@ -64,9 +97,10 @@
 protected:
   void SetUp() override {
     ManualTime::SetUp();
-    Seen::messages.clear();
+    Seen::reset();
     user::add_dialog_template(kModule, "BOX", box(win::IDOK));
     user::add_dialog_template(kModule, "OTHERDEFAULT", box(5));
+    user::add_dialog_template(kModule, "NODEFAULT", box(5, win::BS_PUSHBUTTON));
   }
   void TearDown() override {
     // Registered templates are kept by module outside the fixture, so they are taken out again for
@@ -87,16 +121,19 @@
   } rows[] = {
       {"Enter presses the default button", "box", {DialogKey::enter}, win::IDOK},
       {"Enter with another default button", "OtherDefault", {DialogKey::enter}, 5},
+      {"Enter without a default button", "NoDefault", {DialogKey::enter}, win::IDOK},
       {"Escape cancels", "box", {DialogKey::escape}, win::IDCANCEL},
       {"Close cancels", "box", {DialogKey::close}, win::IDCANCEL},
       {"no keys left cancels", "box", {}, win::IDCANCEL},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    Seen::reset();
     driver.keys = row.keys;
-    // The rows ask for "box" and "OtherDefault" though the templates were added in capitals, so
-    // this also checks that names match whatever their case.
+    // The rows ask for names like "box" and "OtherDefault" though the templates were added in
+    // capitals, so this also checks that names match whatever their case.
     EXPECT_EQ(win::DialogBoxParam(kModule, row.tmpl, 0, ends_on_command, 0), row.result);
+    EXPECT_EQ(Seen::commands(), std::vector<int16_t>{row.result});
   }
 }
 
@@ -154,6 +191,75 @@
   // abandoned instead of returning a command id.
   EXPECT_EQ(win::DialogBoxParam(kModule, "BOX", 0, ignores_commands, 0), -1);
   EXPECT_EQ(win::EndDialog(make(), 1), 0);
+}
+
+TEST_F(Dialogs, AnIgnoredCommandKeepsTheDialogRunningUntilALaterOneEndsIt) {
+  struct Row {
+    const char* name;
+    std::deque<DialogKey> keys;
+    std::deque<Answer> answers;
+    std::vector<int16_t> commands; // the last one ends the dialog
+    std::size_t keys_left;
+  } rows[] = {
+      {"Escape after an ignored Enter",
+       {DialogKey::enter, DialogKey::escape},
+       {Answer::ignore},
+       {win::IDOK, win::IDCANCEL},
+       0},
+      {"Enter after an ignored Escape and Close",
+       {DialogKey::escape, DialogKey::close, DialogKey::enter},
+       {Answer::ignore, Answer::ignore},
+       {win::IDCANCEL, win::IDCANCEL, win::IDOK},
+       0},
+      {"the keys run out after an ignored Enter",
+       {DialogKey::enter},
+       {Answer::ignore},
+       {win::IDOK, win::IDCANCEL},
+       0},
+      {"a key after the end stays in the queue",
+       {DialogKey::enter, DialogKey::escape, DialogKey::close},
+       {Answer::ignore},
+       {win::IDOK, win::IDCANCEL},
+       1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Seen::reset(row.answers);
+    driver.keys = row.keys;
+    driver.pictures.clear();
+    EXPECT_EQ(win::DialogBoxParam(kModule, "BOX", 0, ends_on_command, 0), row.commands.back());
+    EXPECT_EQ(Seen::commands(), row.commands);
+    EXPECT_EQ(driver.keys.size(), row.keys_left);
+    // Drawn when it starts, not again for each key.
+    EXPECT_EQ(driver.pictures.size(), 1u);
+  }
+}
+
+TEST_F(Dialogs, DestroyingTheWindowOfARunningDialogReturnsMinusOne) {
+  struct Row {
+    const char* name;
+    std::deque<Answer> answers;
+    std::vector<int16_t> commands;
+  } rows[] = {
+      {"at the first command", {Answer::destroy}, {win::IDOK}},
+      {"after an ignored one", {Answer::ignore, Answer::destroy}, {win::IDOK, win::IDCANCEL}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Seen::reset(row.answers);
+    // One key more than either row needs, which must not become a command.
+    driver.keys = {DialogKey::enter, DialogKey::escape, DialogKey::close};
+    EXPECT_EQ(win::DialogBoxParam(kModule, "BOX", 0, ends_on_command, 0), -1);
+    EXPECT_EQ(Seen::commands(), row.commands);
+    ASSERT_FALSE(Seen::messages.empty());
+    win::HWND hdlg = Seen::messages.front().hwnd;
+    EXPECT_EQ(win::IsWindow(hdlg), 0);
+    EXPECT_EQ(win::EndDialog(hdlg, 1), 0);
+  }
+  // The next dialog is not affected by the abandoned ones.
+  Seen::reset();
+  driver.keys = {DialogKey::enter};
+  EXPECT_EQ(win::DialogBoxParam(kModule, "BOX", 0, ends_on_command, 0), win::IDOK);
 }
 
 // A column is 4 units wide and a row 8 high, so 40 by 24 gives 10 columns and 3 rows inside the
